The tests for the tag helper client show requests failing when the helper goes silent or gets stuck, but none shows that another helper then takes over. A client that never recovered would pass. Please cover recovery: after a helper dies while idle or in the middle of a write, stops answering the ping, or is given up on a stuck read, a later request must succeed with a different process. Also check what the track store reports meanwhile, and what happens between two clients. Tests that run several fake helpers in turn should share one way of switching between them.

The client's contract has two halves: a request fails with -1 when the helper cannot serve it, and the helper is restarted later, at most once every 5 seconds. The tests pin down the first half well. The second half is only hinted at. `HelperThatStopsAnsweringThePingFailsUntilRestarted` has the restart in its name, yet it ends by checking that `HelperProcessId()` is still `pid`, which is the state before any restart.

The stuck read is similar. After the read limit, the test checks that `HelperProcessId()` is 0, with the message "the stuck helper is replaced". An id of 0 shows only that the client has let the old helper go. A client that dropped its helper and never started another would satisfy that check, although every later tag operation in the program would fail.

With the `ping=0` fake, the present lines give 0 for the first `ReadProps`, then -1, with the process id unchanged, and the test is over. I want it to go on: once the interval has passed, the next request gives 0 and the outputs are 1, 2, 3 and 4, which the fake's well-formed property reply carries elsewhere in these tests. The process id is then above 0 and differs from `pid`, and one more request is served by that same new process.

The interval needs care. `CheckProcess` restarts a helper only when its last start is more than `THelperProcess::RestartIntervalMs` ago, and a test does not know that start time exactly. Counting the whole interval from the present moment is always enough, because the start lies before it. I add 250 ms so that the next request does not land on the boundary. The wait pumps events rather than sleeping, because the helper link's hidden window lives on the main thread.

The mode of the replacement matters too. If it inherited `ping=0`, it could serve only the request that started it, and the check on a second request would fail. The fake takes its mode from the environment it is started with, so I set the variable to the empty mode before the restart is due. The client object stays the same, which is the point: recovery has to happen inside one client.

A helper that dies is the plainest failure, and no test covers it. I simulate it with SIGKILL, because SIGTERM is the client's own orderly way of ending a helper. The kill routine refuses a process id that is not positive, since `kill` with 0 would signal the test's own process group. It then waits until `HelperProcessGone` holds, which also accepts a process that is dead but not yet reaped. That function therefore has to stand above the tests of the real helper.

For the real helper, I kill it after one successful property read and try a write at once. The last start is still recent, so the write must give -1, and the MP3 must hold the same bytes as before. This relies on the first request completing within 5 seconds of the start, an assumption the `ping=0` test already makes. After the interval, the same write record must succeed, and `Mutagen` must see the title "Second Helper", so an independent reader confirms it.

The track store deserves its own case, because it is what turns the -1 into something a user sees. `WriteTrackInfo` with `toShowErrors` promises a box when the tags were not saved, and `trTag` only when they were. The present store test covers only a write that succeeds. With the helper killed, I expect no `trTag`, at least one recorded box and an unchanged file. I do not check the box's text, because its wording is not this test's business.

In the second half of the store case, I start the replacement with a read through `TTagLibTagger` inside `Eventually`, and only then write. If the write itself were retried, a slow start could leave a box behind and blur the check that a successful write shows none. The read also shows that the title is still "Short". The WAV writer already takes the audio size as a parameter, so 1 MB is enough here, and its comment should stop promising 300 MB.

Death in the middle of work is a different path from death between requests. The client has already handed over the write and asks whether it is being worked on. I let the fake take a 25 s write, wait until it has been asked, and kill it. The caller must return -1 within 20 s. I collect the conditions in variables and join the thread before checking them, because an `ASSERT` that returned with the thread still joinable would terminate the test program.

The stuck read needs no extra wait. That request has lasted at least `ReadLimitMs`, which is 10000 ms, so the 5000 ms since the start have passed. Once the old process is gone, I reset the mode and expect the next read to give 0 with another process id. I keep the death case as its own test rather than a further row of that table, because each row there can wait up to 30 s for the previous helper, and tests run under a time limit.

One more gap lies between two clients. The operations are plain function pointers, and the client's header says that they reach the most recently created client and fail when there is none. I keep the three pointers, end the client, and expect -1 from each with no text allocated. With a second client in place, the kept `ReadAudioProperties` pointer must serve again through a different process.

All this switching makes the repeated set-up awkward. The two timing tests each note the previous id, reset the client, wait and remove the link. `ItemCountMustBeExact` does the reset and the removal but never waits for the old helper. I would rather have `Client` do all of it than repeat the sequence in new tests. The 10000 ms allowance becomes the default for ending a helper, and the test with 25 s of work still asks for 30000, so neither limit is relaxed.

Waiting for the helper's window is shared as well, but as a function returning `bool`, so that the tests keep their `ASSERT_TRUE` and still stop at once when no helper appears. I considered turning the looped tests into parameterised ones. That would isolate the cases, but it would restructure working checks without showing any recovery, so I leave the loops and their expectations as they are.

@@ -4,8 +4,9 @@
  * environment variable. A test keeps its strings and output variables in a record that owns them,
  * calls the client through a thin wrapper, and expects 0 for success or -1 for failure. The helper
  * is a separate process that may be slow to start, so tests retry the first request or pump events
- * until its window is known. The timing tests also wait for one helper to end before starting the
- * next.
+ * until its window is known. A test that takes several fake helpers waits for one to end before it
+ * starts the next. The tests of recovery kill or silence a helper, wait until the client may start
+ * another, and expect that one to serve the next request.
  */
 #include "Common/database/sv_taghelperclient.h"
 
@@ -152,6 +153,34 @@
             svtest::PumpEventsUntil([] { return false; }, 300);
     }
     return r;
+}
+
+// The process has ended, or only waits to be reaped.
+bool HelperProcessGone(qint64 pid)
+{
+    const QByteArray stat = svtest::ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process name stands in parentheses and may itself hold a space or a bracket, so the
+    // search is for the last one. The state letter comes two characters on: in "12 (helper) Z 1"
+    // it is Z. With no such process the file reads as empty, close is -1, and the process counts
+    // as gone.
+    const qsizetype close = stat.lastIndexOf(')');
+    return close < 0 || stat.mid(close + 2, 1) == "Z";
+}
+
+// Ends a helper as a crash would, without the client's doing. True once it is gone.
+bool KillHelper(qint64 pid)
+{
+    // kill() with 0 would reach the test's own process group.
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0 &&
+           svtest::PumpEventsUntil([&] { return HelperProcessGone(pid); }, 5000);
+}
+
+// The client starts another helper only when the last start is more than the restart interval ago.
+// The whole interval is counted from now, which is enough whenever that start was.
+void WaitUntilRestartIsDue()
+{
+    // The margin keeps the next request off the edge of the interval.
+    svtest::PumpEventsUntil([] { return false; }, int(THelperProcess::RestartIntervalMs) + 250);
 }
 
 // ---- the real helper over the real tag library ----
@@ -280,7 +309,33 @@
     EXPECT_TRUE(svtest::PumpEventsUntil([&] { return kill(pid_t(pid), 0) != 0; }, 20000));
 }
 
-// A WAV file of about 300 MB whose ID3 chunk sits in front of the audio
+// A request that comes right after the helper died fails and changes nothing; once a restart is
+// due, the same request is done by another helper, which then goes on serving.
+TEST_F(TagHelperClientTest, AnotherHelperTakesOverFromOneThatDied)
+{
+    std::array<int32_t, 4> v{};
+    ASSERT_EQ(Eventually([&] { return ReadProps(*FClient, FMp3, v); }), 0);
+    const qint64 died = FClient->FHelper->HelperProcessId();
+    ASSERT_TRUE(KillHelper(died));
+
+    const QByteArray before = svtest::ReadFileBytes(FMp3);
+    TWriteRecord w({"After", "The Album", "Second Helper"}, 2025, 3);
+    EXPECT_EQ(WriteTags(*FClient, FMp3, w), -1);
+    EXPECT_TRUE(svtest::ReadFileBytes(FMp3) == before) << "a failed write changed the file";
+
+    WaitUntilRestartIsDue();
+    ASSERT_EQ(Eventually([&] { return WriteTags(*FClient, FMp3, w); }), 0);
+    const qint64 next = FClient->FHelper->HelperProcessId();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, died);
+    EXPECT_EQ(Mutagen().value("title").toString(), "Second Helper");
+    TReadRecord r(false);
+    ASSERT_EQ(ReadTags(*FClient, FMp3, r), 0);
+    EXPECT_EQ(r.Title(), "Second Helper");
+    EXPECT_EQ(FClient->FHelper->HelperProcessId(), next) << "the new helper was replaced in its turn";
+}
+
+// A WAV file with audioBytes of sound whose ID3 chunk sits in front of the audio
 // and holds a short title, so that a longer one moves the audio.
 void WriteBigWavWithId3InFront(const QString& fn, qint64 audioBytes)
 {
@@ -403,19 +458,44 @@
     EXPECT_EQ(::kill(pid_t(helper), 0), 0);
 }
 
+// Tags that no helper is there to save are reported to the user and not counted as written; the
+// next helper then saves them without a box.
+TEST_F(TagHelperStoreTest, AWriteWithoutItsHelperIsReportedAndDoneByTheNextOne)
+{
+    const QString fn = Path("small.wav");
+    WriteBigWavWithId3InFront(fn, 1ll << 20);
+    {
+        TTagLibTagger first;
+        ASSERT_EQ(Eventually([&] { return first.ReadFromFile(fn) ? 0 : -1; }), 0) << "the helper did not start";
+    }
+    const qint64 died = Helper().FHelper->HelperProcessId();
+    ASSERT_TRUE(KillHelper(died));
+
+    const QByteArray before = svtest::ReadFileBytes(fn);
+    TPlaylistEntry T;
+    T.Filename = fn;
+    T.Title = QStringLiteral("Saved Later");
+    EXPECT_EQ(WriteTrackInfo(fn, T, toShowErrors) & trTag, 0);
+    EXPECT_FALSE(boxes_.Boxes.isEmpty()) << "the user was not told";
+    EXPECT_TRUE(svtest::ReadFileBytes(fn) == before) << "a failed write changed the file";
+
+    boxes_.Boxes.clear();
+    WaitUntilRestartIsDue();
+    {
+        // Starts the next helper with a read, which may be repeated without showing a box.
+        TTagLibTagger second;
+        ASSERT_EQ(Eventually([&] { return second.ReadFromFile(fn) ? 0 : -1; }), 0) << "no helper took over";
+        EXPECT_EQ(second.Title, "Short");
+    }
+    EXPECT_NE(Helper().FHelper->HelperProcessId(), died);
+    EXPECT_EQ(WriteTrackInfo(fn, T, toShowErrors), trTag);
+    EXPECT_TRUE(boxes_.Boxes.isEmpty()) << boxes_.Boxes.value(0).Text.toStdString();
+    TTagLibTagger again;
+    ASSERT_TRUE(again.ReadFromFile(fn));
+    EXPECT_EQ(again.Title, T.Title);
+}
+
 // ---- a helper that replies wrongly on purpose ----
-
-// The process has ended, or only waits to be reaped.
-bool HelperProcessGone(qint64 pid)
-{
-    const QByteArray stat = svtest::ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The process name stands in parentheses and may itself hold a space or a bracket, so the
-    // search is for the last one. The state letter comes two characters on: in "12 (helper) Z 1"
-    // it is Z. With no such process the file reads as empty, close is -1, and the process counts
-    // as gone.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
-}
 
 class TagHelperFakeTest : public svtest::TempDirTest {
 protected:
@@ -429,18 +509,50 @@
         svtest::TempDirTest::TearDown();
     }
 
+    // The mode of the helpers started from now on; one that runs keeps its own.
+    void SetMode(const QString& mode) { qputenv("SV_FAKE_TAGHELPER", mode.toUtf8()); }
+
+    // Ends the client, if there is one, and waits for its helper to end too. A helper finishes the
+    // work it has begun, so a test that gave it long work allows more time.
+    bool EndClient(int withinMs = 10000)
+    {
+        const qint64 pid = FClient ? FClient->FHelper->HelperProcessId() : 0;
+        FClient.reset();
+        return pid <= 0 || svtest::PumpEventsUntil([&] { return HelperProcessGone(pid); }, withinMs);
+    }
+
+    // A new client whose helper will be a fake of the given mode. May be called again in one test.
     TTagLibExternal& Client(const QString& mode)
     {
+        // The last client's helper may still be ending: its window must not be taken for the next
+        // one's.
+        EXPECT_TRUE(EndClient()) << "the last helper did not end";
         QDir().mkpath(Path("bin"));
-        // The fake takes the name that the client starts. Linking fails if the name exists, so a
-        // test that calls Client again removes the link first.
+        // The fake takes the name that the client starts. Linking fails if the name exists, so the
+        // link of an earlier call goes first.
+        QFile::remove(Path("bin/sonvero_helper"));
         EXPECT_TRUE(QFile::link(StageDir + "/sonvero_fake_taghelper", Path("bin/sonvero_helper")));
         // Set before the client exists, because the helper gets its mode from the environment it
         // is started with.
-        qputenv("SV_FAKE_TAGHELPER", mode.toUtf8());
+        SetMode(mode);
         qputenv("SV_FAKE_TAGHELPER_LOG", QFile::encodeName(Path("requests.log")));
         FClient = std::make_unique<TTagLibExternal>(Path("bin"));
         return *FClient;
+    }
+
+    // Starts the helper and waits until its window is known.
+    bool HelperFound()
+    {
+        return FClient->FHelper->CheckProcess() ||
+               svtest::PumpEventsUntil([&] { return FClient->FHelper->HelperWnd() != 0; }, 20000);
+    }
+
+    // Waits until the helper was asked whether it works on a request, which the client does only
+    // once the helper has taken it.
+    bool HelperAtWork()
+    {
+        return svtest::PumpEventsUntil(
+            [&] { return !svtest::ReadFileBytes(Path("requests.log.working")).isEmpty(); }, 20000);
     }
 
     QStringList Requests() const
@@ -505,8 +617,7 @@
 {
     auto& c = Client(QString::fromLatin1(GetParam().Mode));
     // Let the helper start and its window become known first.
-    ASSERT_TRUE(c.FHelper->CheckProcess() ||
-                svtest::PumpEventsUntil([&] { return c.FHelper->HelperWnd() != 0; }, 20000));
+    ASSERT_TRUE(HelperFound());
     TReadRecord r(true);
     EXPECT_EQ(ReadTags(c, "a.mp3", r), -1);
     for (SvBStr s : r.Texts)
@@ -542,11 +653,8 @@
         int Read, Props, Write;
     } cases[] = {{15, -1, -1, -1}, {16, 0, -1, -1}, {17, -1, -1, -1}, {4, -1, 0, -1}, {1, -1, -1, 0}};
     for (const TCase& k : cases) {
-        FClient.reset();
-        QFile::remove(Path("bin/sonvero_helper"));
         auto& c = Client(QStringLiteral("items=%1").arg(k.Items));
-        ASSERT_TRUE(c.FHelper->CheckProcess() ||
-                    svtest::PumpEventsUntil([&] { return c.FHelper->HelperWnd() != 0; }, 20000));
+        ASSERT_TRUE(HelperFound());
         TReadRecord r(false);
         std::array<int32_t, 4> v{};
         TWriteRecord w({"a"}, 1, 1);
@@ -570,6 +678,18 @@
     // Now the ping fails, and a restart is due only 5 s after the start.
     EXPECT_EQ(ReadProps(c, "a.mp3", v), -1);
     EXPECT_EQ(c.FHelper->HelperProcessId(), pid);
+
+    // The helper that takes its place answers the ping, so it serves more than the request that
+    // started it.
+    SetMode(QString());
+    WaitUntilRestartIsDue();
+    ASSERT_EQ(Eventually([&] { return ReadProps(c, "a.mp3", v); }), 0);
+    EXPECT_EQ(v, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    const qint64 next = c.FHelper->HelperProcessId();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_EQ(ReadProps(c, "a.mp3", v), 0);
+    EXPECT_EQ(c.FHelper->HelperProcessId(), next);
 }
 
 // However long the helper works on a request, it is waited for while the
@@ -585,16 +705,8 @@
     } cases[] = {{"delay-ms=3000,working", 0}, {"delay-ms=20000,working,hang-ms=1500", -1}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Mode);
-        // The last case's helper may still be ending: its window must not be
-        // taken for the next one's.
-        const qint64 previous = FClient ? FClient->FHelper->HelperProcessId() : 0;
-        FClient.reset();
-        if (previous > 0)
-            ASSERT_TRUE(svtest::PumpEventsUntil([&] { return HelperProcessGone(previous); }, 10000));
-        QFile::remove(Path("bin/sonvero_helper"));
         auto& c = Client(QString::fromLatin1(k.Mode));
-        ASSERT_TRUE(c.FHelper->CheckProcess() ||
-                    svtest::PumpEventsUntil([&] { return c.FHelper->HelperWnd() != 0; }, 20000));
+        ASSERT_TRUE(HelperFound());
         TWriteRecord w({"a"}, 1, 1);
         QElapsedTimer took;
         took.start();
@@ -628,19 +740,15 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        const qint64 previous = FClient ? FClient->FHelper->HelperProcessId() : 0;
-        FClient.reset();
-        if (previous > 0)
-            ASSERT_TRUE(svtest::PumpEventsUntil([&] { return HelperProcessGone(previous); }, 30000));
-        QFile::remove(Path("bin/sonvero_helper"));
+        // The helper of the case before may first finish its 25 s of work.
+        ASSERT_TRUE(EndClient(30000));
         QFile::remove(Path("requests.log"));
         // A file left by the case before would end the wait for work below at once.
         QFile::remove(Path("requests.log.working"));
         // 25 s of work outlasts the 20 s allowed below, so a request that ends in time was given
         // up and not answered.
         auto& c = Client(QStringLiteral("delay-ms=25000,working"));
-        ASSERT_TRUE(c.FHelper->CheckProcess() ||
-                    svtest::PumpEventsUntil([&] { return c.FHelper->HelperWnd() != 0; }, 20000));
+        ASSERT_TRUE(HelperFound());
         const qint64 pid = c.FHelper->HelperProcessId();
         // 1 is neither success nor failure, so a result that was not stored is noticed.
         std::atomic<int> result{1};
@@ -661,8 +769,7 @@
         });
         // Taken and at work (the client asks whether it works on it only
         // once its request was answered): then the helper stops.
-        ASSERT_TRUE(svtest::PumpEventsUntil(
-            [&] { return !svtest::ReadFileBytes(Path("requests.log.working")).isEmpty(); }, 20000));
+        ASSERT_TRUE(HelperAtWork());
         if (k.Stop)
             ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
         const bool ended = svtest::PumpEventsUntil([&] { return done.load(); }, 20000);
@@ -682,8 +789,79 @@
             // Gone before the next case: a late answer of its own would
             // otherwise reach the next case's request.
             EXPECT_TRUE(svtest::PumpEventsUntil([&] { return HelperProcessGone(pid); }, 30000));
+            // The read limit is longer than the restart interval, so another helper may start at
+            // once.
+            SetMode(QString());
+            TReadRecord next(false);
+            EXPECT_EQ(Eventually([&] { return ReadTags(c, "b.mp3", next); }), 0) << "no helper took over";
+            EXPECT_GT(c.FHelper->HelperProcessId(), 0);
+            EXPECT_NE(c.FHelper->HelperProcessId(), pid);
         }
     }
+}
+
+// A helper that dies in the middle of a write fails that write, and the requests after it are
+// served by another one.
+TEST_F(TagHelperFakeTest, AHelperThatDiesAtWorkFailsItsRequestAndIsReplaced)
+{
+    auto& c = Client(QStringLiteral("delay-ms=25000,working"));
+    ASSERT_TRUE(HelperFound());
+    const qint64 pid = c.FHelper->HelperProcessId();
+    std::atomic<int> result{1};
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        TWriteRecord w({"a"}, 1, 1);
+        result = WriteTags(c, "a.mp3", w);
+        done = true;
+    });
+    // Checked only after the join: a test left with the thread still running would end the program.
+    const bool atWork = HelperAtWork();
+    const bool killed = atWork && KillHelper(pid);
+    const bool ended = svtest::PumpEventsUntil([&] { return done.load(); }, 20000);
+    caller.join();
+    ASSERT_TRUE(atWork);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(ended) << "a dead helper was waited for";
+    EXPECT_EQ(result.load(), -1);
+
+    SetMode(QString());
+    WaitUntilRestartIsDue();
+    TReadRecord r(false);
+    ASSERT_EQ(Eventually([&] { return ReadTags(c, "a.mp3", r); }), 0);
+    EXPECT_EQ(r.Title(), "v2");
+    EXPECT_GT(c.FHelper->HelperProcessId(), 0);
+    EXPECT_NE(c.FHelper->HelperProcessId(), pid);
+    TWriteRecord w({"a"}, 1, 1);
+    EXPECT_EQ(WriteTags(c, "a.mp3", w), 0);
+}
+
+// The operations are plain functions that a caller may have kept: without a client they fail, and
+// with the next client they reach its helper.
+TEST_F(TagHelperFakeTest, KeptOperationsFailWithoutAClientAndReachTheNextOne)
+{
+    auto& c = Client(QString());
+    ASSERT_TRUE(HelperFound());
+    const qint64 first = c.FHelper->HelperProcessId();
+    const TReadTag readTag = c.ReadTag;
+    const TWriteTag writeTag = c.WriteTag;
+    const TReadProperties readProps = c.ReadAudioProperties;
+    ASSERT_TRUE(EndClient());
+
+    TName n("a.mp3");
+    std::array<int32_t, 4> v{};
+    EXPECT_EQ(readProps(n.B, &v[0], &v[1], &v[2], &v[3]), -1);
+    TReadRecord r(true);
+    EXPECT_EQ(readTag(n.B, &r.Data), -1);
+    for (SvBStr s : r.Texts)
+        EXPECT_EQ(s, nullptr) << "no output on failure";
+    TWriteRecord w({"a"}, 1, 1);
+    EXPECT_EQ(writeTag(n.B, &w.Data), -1);
+
+    auto& next = Client(QString());
+    ASSERT_TRUE(HelperFound());
+    ASSERT_EQ(Eventually([&] { return readProps(n.B, &v[0], &v[1], &v[2], &v[3]); }), 0);
+    EXPECT_EQ(v, (std::array<int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_NE(next.FHelper->HelperProcessId(), first);
 }
 
 TEST_F(TagHelperFakeTest, MissingHelperFailsEveryRequest)
